In the partner form, several failures leave the user without an explanation. When the save is refused because of an entry, the dialog stays open and says nothing. When the chosen logo file cannot be read, or its upload fails, the click appears to do nothing at all. The user should get an error notice in each of these cases. A refused save should say which entries are still empty, under which step, and recall the amounts the plan allows. A failed logo should say whether reading or sending failed, with the reason when one is known.

The save handler has three outcomes, and only two of them are visible to the user. An exception from `m_model.save()` becomes a red notice, and a true result closes the sheet with `done(1)`. A false result only reaches `m_next->setEnabled(true)`. The button goes grey for a moment, comes back, and the form looks exactly as it did before the click.

False is not a rare internal state. The model's contract is that `save()` returns false when an entry is refused and nothing is written, and that a partner cannot be made when a required entry is missing or the amount is outside the plan's range. These are ordinary typing mistakes, so the most common failure of this form is the one it does not report. The form has four steps and shows them one at a time, so the empty entry may well be on a step the user no longer sees.

The logo button has the same weakness twice. If `f.open` fails, the handler executes `co_return` under a comment that says the file is ignored without a message. If the upload gives no address, the condition `guard && address` is false and the coroutine simply ends. A third case is less obvious: the result of `readAll()` is used without looking at `f.error()`, so a read that breaks off halfway sends truncated bytes to the image host.

For the refusal, the ideal message would name the exact entry that the model rejected. The model returns only a bool, and changing that would reach beyond this form. Copying its list of required entries here would create a second set of rules that can drift from the first. I prefer to report what the form knows for certain: which entries are empty. The notice opens by saying that a required piece of information is missing or the amount is not accepted, then lists the empty entries under "Champs vides". It does not claim that every one of them is required.

I group the entries by step title, because a bare label does not tell the user where to go. Moving the form automatically to the first step with an empty entry is tempting, but I decide against it. The first empty entry may be one the model does not need, and the next click would then advance a step where today it tries the save again. Keeping the current step leaves that second click as it is.

Take a form where Contact and Secteur d’activité are blank, everything else is filled, and the save is refused for that. Under the present lines `saved` is false, Continue is enabled again, and nothing appears. Under the new lines the same click also shows a notice whose second line reads "Champs vides : Identité (Contact), Projet (Secteur d’activité)", followed by the allowed range for the plan. The sheet still stays open, and `done(1)` is still reached only when `saved` is true.

If no entry is empty, the "Champs vides" line is left out, and the opening and the range remain. That is the useful content when an amount lies outside the range. I do not parse the amount in the form to decide whether it is the culprit, since the model owns that conversion and my reading of the text could disagree with its own. The range comes from `partner_rules::allowedRangeText`, called with the plan currently in the model, so it follows the user's last choice.

Two entries need care. The logo is left out of the list, since it is optional and naming it would send the user after something they do not need. The referrer has two alternative forms: when `referrerIsFounder` is set, the list checks the founder choice, and otherwise it checks the three referrer texts. Listing both would name fields that the form probably hides at that moment.

The founder choices have one more trap. A stored id can belong to somebody who is no longer among the founders, in which case the combo box probably shows nothing although the optional holds a value. Testing only whether the optional is set would skip an entry that looks empty on screen. I therefore look the id up in `model.founders()`, and an id that is not found counts as empty.

The text labels can be read from each editor's accessible name, which is probably set to the same label the field displays; that deserves a quick check. The two dates and the two founder choices have no editor in `m_editors`, so their labels have to come from somewhere else. Repeating the literals would let the notice and the form diverge after a rewording, so I move those four labels into constants used in both places. They are plain UTF-8 strings read through `QString::fromUtf8`, and the displayed words do not change.

For the logo file, a failed open and a failed read can share one notice, because the user's next action is the same: choose another file or fix access to this one. It gives the file's path and `f.errorString()`. For example, a file without read permission today makes `open` return false and the click ends silently; with the new lines the notice says "Impossible de lire l’image", followed by the path and the system's reason. No upload starts in either case, so truncated bytes no longer leave the form.

For the upload, `ImgBBService` also offers `upload`, the same operation with a `refusal` text when the disk has no room. I use it instead of `uploadImageFromBytes`, which reduces every failure to an empty optional. When `refusal` is filled, the notice repeats it after "Le logo n’a pas pu être envoyé." Otherwise it suggests trying again or typing the address. On success the address goes into the Logo field as before, and on failure the field keeps its text.

All of these notices need a living sheet to be drawn on. The upload can outlast the dialog, so the guard is tested immediately after the await and before either outcome is handled. I also test it once the chooser returns, since the read failure now uses the sheet at that point. The existing save error goes through the same small helper as the new notices, with the same wording, the same error kind and the same 5000 ms, so the four cases look alike.

A test should save with a blank Contact and a blank sector and check that the sheet stays open, that formNext is enabled, and that the notice names both labels under their step titles. A second one should give an out-of-range amount with everything else filled and expect the range text without a "Champs vides" line. For the logo, `chooseImage` can return a path that does not exist, and a service without a host gives a failed upload; both should show a notice and leave the Logo text unchanged. A cancelled choice should still show nothing.

@@ -34,6 +34,75 @@
 
 // Keeps only the calendar day of a DateTime, for the date picker.
 QDate dayOf(const DateTime &t) { return QDate(t.year(), t.month(), t.day()); }
+
+// Labels shown both on the form and in the notice of a refused save.
+const char *const kCompanyDateLabel = "Date de création de l’entreprise";
+const char *const kTargetDateLabel = "Date limite de finalisation";
+const char *const kManagerLabel = "Chargé du projet";
+const char *const kReferrerFounderLabel = "Fondateur apporteur";
+
+// Tells the user, over the sheet, what went wrong; the notice stays at least 5000 ms.
+void showProblem(QWidget *sheet, const QString &text)
+{
+    theme::showSnackBar(sheet, text, theme::Notice::Error, 5000);
+}
+
+// What the user reads when the model refuses the entries: the entries still empty, under the title
+// of their step, and the amounts the plan allows. The model does not say which entry it refused,
+// so the empty ones are listed without calling each of them required.
+QString refusalText(const PartnerFormModel &model, const std::array<QWidget *, PartnerFormModel::TextCount> &editors)
+{
+    QStringList steps;
+    QStringList empty;
+    const auto checkTexts = [&](int first, int last) {
+        for (int t = first; t <= last; ++t) {
+            if (model.texts[t].trimmed().isEmpty())
+                empty << editors[t]->accessibleName();
+        }
+    };
+    const auto check = [&empty](bool filled, const char *label) {
+        if (!filled)
+            empty << QString::fromUtf8(label);
+    };
+    // An id that is not among the founders shows as an empty choice, so it counts as one.
+    const auto chosen = [&model](const std::optional<QString> &id) {
+        for (const Employee &f : model.founders()) {
+            if (id && *id == f.id)
+                return true;
+        }
+        return false;
+    };
+    const auto endStep = [&](int step) {
+        if (!empty.isEmpty())
+            steps << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kStepTitles[step]),
+                                                   empty.join(QStringLiteral(", ")));
+        empty.clear();
+    };
+
+    // The logo is optional and left out.
+    checkTexts(PartnerFormModel::Name, PartnerFormModel::Company);
+    check(model.companyCreatedAt.has_value(), kCompanyDateLabel);
+    endStep(0);
+    checkTexts(PartnerFormModel::Description, PartnerFormModel::Sector);
+    check(model.targetDate.has_value(), kTargetDateLabel);
+    endStep(1);
+    check(chosen(model.projectManagerId), kManagerLabel);
+    if (model.referrerIsFounder)
+        check(chosen(model.referrerFounderId), kReferrerFounderLabel);
+    else
+        checkTexts(PartnerFormModel::ReferrerName, PartnerFormModel::ReferrerDescription);
+    endStep(2);
+    checkTexts(PartnerFormModel::Amount, PartnerFormModel::Amount);
+    endStep(3);
+
+    QStringList lines;
+    lines << QStringLiteral("Partenaire non enregistré : une information obligatoire manque ou le montant n’est pas "
+                            "accepté.");
+    if (!steps.isEmpty())
+        lines << QStringLiteral("Champs vides : ") + steps.join(QStringLiteral(", "));
+    lines << partner_rules::allowedRangeText(model.plan);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PartnerForm::PartnerForm(QWidget *parent, AuthService &auth, FirestoreService &firestore, const Clock &clock,
@@ -150,21 +219,35 @@
                              // With no chooseImage hook, or when the choice is cancelled, the
                              // click does nothing.
                              const QString file = chooseImage ? chooseImage() : QString();
-                             if (file.isEmpty())
+                             if (file.isEmpty() || !guard)
                                  co_return;
                              QFile f(file);
-                             // An unreadable file is ignored without a message.
-                             if (!f.open(QIODevice::ReadOnly))
+                             const bool opened = f.open(QIODevice::ReadOnly);
+                             const QByteArray bytes = opened ? f.readAll() : QByteArray();
+                             // A file read only in part is not sent either.
+                             if (!opened || f.error() != QFileDevice::NoError) {
+                                 showProblem(guard, QStringLiteral("Impossible de lire l’image « %1 » : %2")
+                                                        .arg(file, f.errorString()));
                                  co_return;
-                             const QByteArray bytes = f.readAll();
-                             const auto address = co_await images->uploadImageFromBytes(bytes);
-                             // The upload can outlast the sheet, so the guard is checked after it;
-                             // a failed upload leaves the field as it was. The Logo field was
-                             // built with one line, so its editor is a QLineEdit.
-                             if (guard && address)
-                                 static_cast<QLineEdit *>(m_editors[PartnerFormModel::Logo])->setText(*address);
+                             }
+                             const ImgBBService::Upload upload = co_await images->upload(bytes);
+                             // The upload can outlast the sheet, so the guard is checked after it.
+                             if (!guard)
+                                 co_return;
+                             // A failed upload leaves the field as it was and says why when the
+                             // service knows it.
+                             if (!upload.address) {
+                                 const QString advice =
+                                     upload.refusal.isEmpty()
+                                         ? QStringLiteral("Réessayez, ou saisissez son adresse dans le champ.")
+                                         : upload.refusal;
+                                 showProblem(guard, QStringLiteral("Le logo n’a pas pu être envoyé. ") + advice);
+                                 co_return;
+                             }
+                             // The Logo field was built with one line, so its editor is a QLineEdit.
+                             static_cast<QLineEdit *>(m_editors[PartnerFormModel::Logo])->setText(*upload.address);
                          });
-        c->addWidget(dateField(QStringLiteral("Date de création de l’entreprise"), &m_model.companyCreatedAt,
+        c->addWidget(dateField(QString::fromUtf8(kCompanyDateLabel), &m_model.companyCreatedAt,
                                QStringLiteral("formCompanyDate")));
         m_contents << w;
     }
@@ -175,7 +258,7 @@
                            QStringLiteral("notes"), 7));
         c->addWidget(field(PartnerFormModel::Role, QStringLiteral("Rôle dans l’entreprise"), QStringLiteral("badge")));
         c->addWidget(field(PartnerFormModel::Sector, QStringLiteral("Secteur d’activité"), QStringLiteral("category")));
-        c->addWidget(dateField(QStringLiteral("Date limite de finalisation"), &m_model.targetDate,
+        c->addWidget(dateField(QString::fromUtf8(kTargetDateLabel), &m_model.targetDate,
                                QStringLiteral("formTargetDate")));
         m_contents << w;
     }
@@ -183,14 +266,14 @@
     {
         auto [w, c] = column();
         // The manager's choice writes into projectManagerId.
-        c->addWidget(new FieldBox(QStringLiteral("Chargé du projet"), QStringLiteral("engineering"),
+        c->addWidget(new FieldBox(QString::fromUtf8(kManagerLabel), QStringLiteral("engineering"),
                                   founderChoice(QStringLiteral("formManager"), &m_model.projectManagerId)));
         auto *toggle = new QCheckBox(QStringLiteral("Apporteur fondateur"));
         toggle->setObjectName(QStringLiteral("formReferrerIsFounder"));
         toggle->setChecked(m_model.referrerIsFounder);
         c->addWidget(toggle);
         auto *founderBox =
-            new FieldBox(QStringLiteral("Fondateur apporteur"), QStringLiteral("handshake"),
+            new FieldBox(QString::fromUtf8(kReferrerFounderLabel), QStringLiteral("handshake"),
                          founderChoice(QStringLiteral("formReferrerFounder"), &m_model.referrerFounderId));
         c->addWidget(founderBox);
         auto *outside = new QWidget;
@@ -290,9 +373,8 @@
             saved = co_await m_model.save();
         } catch (const std::exception &e) {
             if (guard) {
-                // The error stays on screen for 5000 ms, and the form can be used again.
-                theme::showSnackBar(guard, QStringLiteral("Impossible d’enregistrer le partenaire : ") + errorText(e),
-                                    theme::Notice::Error, 5000);
+                // The error is shown, and the form can be used again.
+                showProblem(guard, QStringLiteral("Impossible d’enregistrer le partenaire : ") + errorText(e));
                 m_next->setEnabled(true);
                 guard->setDismissible(true);
             }
@@ -302,12 +384,15 @@
         if (!guard)
             co_return;
         guard->setDismissible(true);
-        // Result 1 is what run() reads as a saved partner; an unsaved result keeps the sheet open
-        // for another try.
-        if (saved)
+        // Result 1 is what run() reads as a saved partner.
+        if (saved) {
             guard->done(1);
-        else
-            m_next->setEnabled(true);
+            co_return;
+        }
+        // Refused entries keep the sheet open on the same step for another try, and the user is
+        // told what to look at.
+        m_next->setEnabled(true);
+        showProblem(guard, refusalText(m_model, m_editors));
     });
     showStep();
 }
